When a bot attacks a moving enemy, it aims ahead of that enemy, but only the line to the enemy's current position is checked for walls. If the enemy walks towards cover, the aim point can lie behind a wall that stops the skill, and the attack and its cooldown are wasted on an enemy that is in plain view.

Bots should aim less far ahead when such a wall cuts the line to the aim point, down to the enemy's own position if necessary. Attacks with a clear line to the aim point must aim exactly as they do today, and skill choice must not change.

Attack walks the skill order and takes the first slot that passes IsSkillReady and IsEnemyInSkillRange. It then uses the skill at the enemy's position plus the vector that BotGeometry::Lead returns. The wall test happens inside the range check, and that test casts its ray towards the enemy's current position. Nothing in Attack looks at the point that is actually handed to UseSkillAt.

The gap therefore sits between what is checked and what is used. An enemy in the open who walks towards a corner passes the range check, because the line to it is clear. Its lead point can already be round the corner. The skill then goes towards a place the wall protects, while the enemy is still visible. UseSkillAt also sets _nextAttackAt, so the bot pays a full attack interval for that use.

I want the bot to keep leading its target, but only as far as the skill can get. The simplest rule would be to drop the lead completely whenever the full lead point is blocked. That throws away too much: an enemy that still has some open ground in front of it would be shot at where it stands, and the shot would tend to land behind it. Shortening the lead in steps keeps a useful part of it.

The other alternative is to refuse the skill when the lead point is blocked and let the loop try the next slot. That would change which skill is chosen, and Attack could return -1 for an enemy it can hit today. The handlers and the creature code rely on that index, so I leave selection alone and adjust only the point.

Four steps seem enough. AimPoint tries the whole lead, then three quarters, half and a quarter of it, and it returns the first point whose line is free. If all four are blocked, it returns the enemy's own position, which the range check has just tested. An exact solution would need the hit distance and some geometry on the wall, and the lead is an estimate anyway.

The new test should agree with the existing one about what counts as a wall. I move the ray into IsLineBlocked, which starts kAimHeight above the bot, uses the direction to - from + up and applies the skill's SkillBreakerLayerMask. IsInSkillRange calls it with skill->Range as the length, so its ray is the same as before. A skill whose mask contains no walls gets no hits and keeps its full lead.

The length is the one thing that differs between the two uses. For the aim point I pass the distance from the bot to that point, because a wall behind the point does not keep the skill from getting there. Using skill->Range would shorten the lead whenever a wall stood somewhere past the enemy. The ray climbs slightly, so it ends a little short of the point horizontally, which is negligible at normal fighting distances.

Take a bot at (0, 0, 0), an enemy at (0, 0, 6), a skill with a Range of 8, and suppose Lead returns (4, 0, 0). A tall thin wall stands at z = 5 and spans x from 1.8 to 5. The line to the enemy is clear, so the present code uses the skill at (4, 0, 6), although that line crosses the wall at about x = 3.33. With the new code the points (4, 0, 6) and (3, 0, 6) are both blocked, the second at x = 2.5. The line to (2, 0, 6) passes z = 5 at about x = 1.67, just beside the wall, so (2, 0, 6) becomes the aim point.

If the same wall starts at x = 0.3, even the quarter point (1, 0, 6) is blocked, since its line reaches z = 5 at about x = 0.83. The bot then aims at (0, 0, 6), where the enemy stands. Without the wall the first step succeeds and returns the target plus the lead times 1, which is (4, 0, 6) as today. An enemy with no lead ends up at its own position in either case, whether or not the rays hit something.

Attack needs the bot's position for this, so it now takes a reference to the bot and no longer asks whether one is bound before it writes the log line. That is safe at this point, because IsInSkillRange has already read the bot's transform by the time it can return true. The log text stays as it is. The slot is known to hold a skill for the same reason, so I read it once and use it for both Speed and the wall test.

AttackToPosition needs nothing, because it aims at the target's own position and that is the line the range check covers. The default mode uses it for objects, which have no motion to lead. I also leave the reach limit out of this: a lead point beyond the skill's range is still passed on when its line is clear, since cutting it would alter shots in open ground. The extra cost is at most four raycasts per attack that is really made, which is small because attacks are separated by an interval.

A test should place an enemy with a clear line to the bot, give it a velocity and facing that put the lead point behind a wall, and check that the recorded aim point lies on the lead segment with a free line. A second case should block all four steps and expect the enemy's position. A third should put the wall beyond the aim point but off the line to the enemy, and expect the full lead. In all three the returned index should equal the slot that was ready, and the expectation that Attack returns -1 when no skill can be used still has to hold.

@@ -6,6 +6,8 @@
  * decision. Init has to come first, since it binds the bot and builds the handler.
  * StopMakingDecisions cuts timers and listeners, and the next MakeDecision that gets past a
  * running skill restores the handler's.
+ * Attack aims ahead of a moving enemy and shortens that lead when a wall cuts the line to the aim
+ * point.
  */
 #include "battle/bots/decisions/AIDecisionMaker.h"
 
@@ -46,6 +48,8 @@
 namespace {
 
 constexpr float kAimHeight = 0.5f;
+// A blocked lead is shortened by a quarter of its full length at a time.
+constexpr int kLeadSteps = 4;
 // NextSkill starts its search here, so a skill with 100 or more left on its cooldown is not picked
 // as the closest to ready.
 constexpr float kNoCooldownBound = 100;
@@ -66,6 +70,30 @@
 std::optional<GameModeType> SelectedMode() {
     const auto& mode = PvpPersistentSceneData::SelectedMode;
     return mode ? std::optional<GameModeType>(mode->GameModeType) : std::nullopt;
+}
+
+// Whether a collider that stops the skill is hit within length units on the way from one point
+// towards another. The ray starts kAimHeight above from and climbs by as much again until it is
+// over to.
+bool IsLineBlocked(const Skill& skill, const engine::Vector3& from, const engine::Vector3& to,
+                   float length) {
+    const engine::Vector3 up(0, kAimHeight, 0);
+    return static_cast<bool>(engine::Physics::Raycast(from + up, to - from + up, length,
+                                                      skill.SkillBreakerLayerMask));
+}
+
+// The point to aim at for a target that is expected to move on by lead: the farthest step of the
+// lead with a free line from the bot, or the target's own position when every step is blocked.
+// The ray ends at the point, so a wall behind it does not count.
+engine::Vector3 AimPoint(const Skill& skill, const engine::Vector3& from,
+                         const engine::Vector3& target, const engine::Vector3& lead) {
+    for (int step = kLeadSteps; step > 0; --step) {
+        const float share = static_cast<float>(step) / kLeadSteps;
+        const engine::Vector3 point = target + lead * share;
+        if (!IsLineBlocked(skill, from, point, engine::Vec::Distance(from, point)))
+            return point;
+    }
+    return target;
 }
 
 // A state derived from S matches too; a null machine or no current state gives false.
@@ -290,9 +318,8 @@
         return false;
     const engine::Vector3 from = machine->transform().position();
     const engine::Vector3 to = target.position();
-    const engine::Vector3 up(0, kAimHeight, 0);
-    if (engine::Physics::Raycast(from + up, to - from + up, skill->Range,
-                                 skill->SkillBreakerLayerMask))
+    // The whole range is tested, not just the way to the target.
+    if (IsLineBlocked(*skill, from, to, skill->Range))
         return false;
     // With the default slack of 2 and cap of 10, a range of 6 reaches 8 and a range of 9 reaches
     // 10, not 11.
@@ -306,7 +333,8 @@
     return true;
 }
 
-// The slot must hold a skill; the callers make sure of it through IsSkillReady.
+// The slot must hold a skill; the callers make sure of it through IsSkillReady. The point is used
+// as given, so a caller that leads its target has to deal with walls first.
 void AIDecisionMaker::UseSkillAt(int index, const engine::Vector3& point) {
     SkillAt(index)->Use(point);
     _currentlyUsedSkillIndex = index;
@@ -317,18 +345,22 @@
 // Order is preference: a later skill is tried only when the earlier ones are on cooldown or cannot
 // reach. The range check also sets the skill's target, so it has to run before the use. The
 // decision timer is not re-armed here; the hooked completion brings the next decision.
+// The range check only looks at where the enemy stands now. The lead can still end behind a wall,
+// which changes the aim point but not the choice of the skill.
 int AIDecisionMaker::Attack(const std::vector<int>& order, PvPCharacterStateMachine& enemy,
                             float directionalFactor) {
     for (int index : order) {
         if (!IsSkillReady(index) || !IsEnemyInSkillRange(index, enemy))
             continue;
+        // A passed range check means that the bot is bound and the slot holds a skill.
+        auto& bot = *PvPAIStateMachine;
+        const Skill& skill = *SkillAt(index);
         const engine::Transform& t = enemy.transform();
-        if (auto* bot = PvPAIStateMachine.Get())
-            engine::Log::Info(bot->LogName() + " attacks " + enemy.LogName() + " with skill " +
-                              std::to_string(index));
-        UseSkillAt(index,
-                   t.position() + BotGeometry::Lead(t.forward(), directionalFactor,
-                                                    enemy.MovementVelocity, SkillAt(index)->Speed));
+        engine::Log::Info(bot.LogName() + " attacks " + enemy.LogName() + " with skill " +
+                          std::to_string(index));
+        const engine::Vector3 lead = BotGeometry::Lead(t.forward(), directionalFactor,
+                                                       enemy.MovementVelocity, skill.Speed);
+        UseSkillAt(index, AimPoint(skill, bot.transform().position(), t.position(), lead));
         return index;
     }
     return -1;
